The object actor section tests leave gaps around actors that have children. The end point test looks only for the end point line, so damage elsewhere in those sections passes. The list test places actors at zero everywhere, so taking an end point from the wrong actor goes unnoticed. The percent sign test checks the child's section but not that of the parent with the awkward name. Tighten these tests: check whole sections for parents and children, use telling coordinates in the list test, and cover a null parent that has a grandchild. The writer itself must not change.

The need comes from how an actor's section depends on other actors. The parent supplies a name, and a child supplies the end point. `add_actors` sets both links, and the child link goes to the last actor in list order that names the parent. A fault in either link, or in how the writer follows it, should show up as a wrong section. The present checks catch part of that, but several are blind to plausible mistakes.

The end point test is the clearest example. For `Parent` it searches for the line with `4.000000 5.000000 6.000000`, and for `Last` it searches for the line with `7.000000 8.000000 9.000000`. Both searches succeed as long as that one line appears somewhere in the text. If having a child also disturbed the origin, the parent's name or the settings that follow, these assertions would still pass.

The list test has a different weakness. It builds `A` and its null child `B` without giving any coordinates, so every origin and end point is zero. The correct end point for `A` is the origin of `B`, which prints as `0.000000 0.000000 0.000000`. The wrong answer, `A`'s own end point, prints exactly the same text. The test therefore establishes the number and order of the sections, the names and the null settings, but it cannot tell where the end point came from.

The test for names with percent signs has a smaller gap. It compares the section of `100% child`, which mentions `my box %s %d` only as the parent's name. The section in which `my box %s %d` is the actor's own name is never compared. An actor's own name and its parent's name are probably written at different points of the section, so one being literal says little about the other.

I want one way to compare a complete section, because the tests already repeat the same pair of assertions: equality with `reference::object_section` after `to_crlf`, and a count of 360 lines. I put both into `expect_section`, which takes the actor and the expected `reference::actor`. A `SCOPED_TRACE` with the expected name matters once a test checks several actors, since a failure inside a shared function would otherwise not say which actor it concerns. The remark about why the count is always 360 moves there with the assertion.

I considered having the helper derive the expected values from the `actor_record` itself, which would shorten the calls. That would be a poor trade: it would have to follow the `child` link and format floats, so the expectation would repeat the logic under test. The reference is meant to receive numbers written out by hand, and I keep it that way. The calls are longer, but each one states its answer.

In the end point test I keep both searches and add whole comparisons for `Parent`, `First` and `Last`. The searches still have value, because they spell out the exact indentation and line end of the `endPoint` line without relying on the reference. `First` was not checked there at all. It has a later sibling but no child, so it should keep its own end point of zeros and its origin of `1.000000 2.000000 3.000000`.

The new hierarchy test covers a chain of three: `NULL_top`, then `Middle` below it, then `Bottom` below `Middle`. `Bottom` is last in the list, so code that took the last actor below `NULL_top` at any depth would give `7.000000 8.000000 9.000000`. The right answer is `Middle`'s origin, `4.000000 5.000000 6.000000`. The actor's own end point would print as `1.000000 2.000000 3.500000`, so all three candidates are distinguishable.

Making the top actor a null serves a second purpose. A null normally carries an end point slightly above its origin, and a writer could wrongly treat that as fixed. The reference describes its end point as the child's origin when there is one, with no exception for nulls, so the null must follow the same rule as a mesh. The whole comparison also confirms that it keeps the null settings while it has a child. `Bottom` has no child and must print its own `0.500000 0.250000 -1.500000`.

For the list test I use three actors, with `B` and `C` both children of `A`. `A`'s own end point is 9 9 9, `B` is at 4 5 6 and `C` is at 7 8 9. The correct text for `A` is `7.000000 8.000000 9.000000`; taking the first child would give `4.000000 5.000000 6.000000`, and ignoring children would give `9.000000 9.000000 9.000000`. Under the present input all of these mistakes collapse into the same zeros. The check that an empty scene writes nothing stays as it is.

The mesh and null tests switch to the helper without losing anything. The same expected records and the same line count are checked, and the null test still searches separately for the two visibility lines that must read 0. There I name the second actor `pivot`, because it is now used in two calls. In the percent sign test, both actors go through the helper, so each name is checked as an actor's own and the parent's is also checked in its child's section.

No production code has to change, and each expectation follows from the documented meaning of the parent and child links. The values I choose are whole numbers or simple binary fractions, so they print exactly with six decimals and rounding plays no part in these cases. What the tests should pin down is that the end point comes from the last direct child, that it falls back to the actor's own value when there is none, and that neither case affects the rest of the section.

@@ -27,17 +27,24 @@
     return written([&actor](output_file& out) { write_object_actor_section(out, actor); });
 }
 
+// Compares an actor's whole section with the reference, the expected values written out by the test.
+void expect_section(const actor_record& actor, const reference::actor& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const std::string text = section_of(actor);
+    EXPECT_EQ(text, to_crlf(reference::object_section(expected)));
+    // 360 lines for any actor, since only values change and never the layout.
+    EXPECT_EQ(reference::line_count(text), 360u);
+}
+
 TEST(ObjectActorSection, MeshActorWithoutParentNamesBody)
 {
     export_scene scene;
     add_actors(scene, {{"Box", false, -1, {1.5f, -2.0f, 0.25f}, {0.5f, 1.0f, -3.0f}}});
     // With no parent, the section's parent line names BODY, which the reference produces from an
     // empty parent.
-    const std::string text = section_of(*scene.actors);
-    EXPECT_EQ(text, to_crlf(reference::object_section(
-                        {"Box", false, "", "0.500000 1.000000 -3.000000", "1.500000 -2.000000 0.250000"})));
-    // 360 lines for any actor, since only values change and never the layout.
-    EXPECT_EQ(reference::line_count(text), 360u);
+    expect_section(*scene.actors,
+                   {"Box", false, "", "0.500000 1.000000 -3.000000", "1.500000 -2.000000 0.250000"});
 }
 
 TEST(ObjectActorSection, NullActorIsNeitherReflectedNorRendered)
@@ -45,11 +52,10 @@
     export_scene scene;
     add_actors(scene, {{"Root", false}, {"NULL_pivot", true, 0, {0, 0, 0}, {0, 0, 0.1f}}});
     // The second actor, a null whose parent is Root at index 0.
-    const std::string text = section_of(*scene.actors->next);
-    EXPECT_EQ(text, to_crlf(reference::object_section(
-                        {"NULL_pivot", true, "Root", "0.000000 0.000000 0.100000", "0.000000 0.000000 0.000000"})));
-    EXPECT_EQ(reference::line_count(text), 360u);
-    EXPECT_NE(text.find("\tvisibleInReflections 0\r\n\tvisibleInRender 0\r\n"), std::string::npos);
+    const actor_record& pivot = *scene.actors->next;
+    expect_section(pivot,
+                   {"NULL_pivot", true, "Root", "0.000000 0.000000 0.100000", "0.000000 0.000000 0.000000"});
+    EXPECT_NE(section_of(pivot).find("\tvisibleInReflections 0\r\n\tvisibleInRender 0\r\n"), std::string::npos);
 }
 
 TEST(ObjectActorSection, EndPointIsTheLastChildsOriginWhenThereIsOne)
@@ -66,6 +72,31 @@
     // Without a child, the actor's own end point.
     EXPECT_NE(section_of(*scene.actors->next->next).find("\t  endPoint  7.000000 8.000000 9.000000\r\n"),
               std::string::npos);
+    // A child or a sibling changes nothing else in the section.
+    expect_section(*scene.actors,
+                   {"Parent", false, "", "4.000000 5.000000 6.000000", "0.000000 0.000000 0.000000"});
+    expect_section(*scene.actors->next,
+                   {"First", false, "Parent", "0.000000 0.000000 0.000000", "1.000000 2.000000 3.000000"});
+    expect_section(*scene.actors->next->next,
+                   {"Last", false, "Parent", "7.000000 8.000000 9.000000", "4.000000 5.000000 6.000000"});
+}
+
+TEST(ObjectActorSection, EndPointIsNeverAGrandchildsOrigin)
+{
+    export_scene scene;
+    add_actors(scene, {
+                          {"NULL_top", true, -1, {1, 2, 3}, {1, 2, 3.5f}},
+                          {"Middle", false, 0, {4, 5, 6}, {9, 9, 9}},
+                          {"Bottom", false, 1, {7, 8, 9}, {0.5f, 0.25f, -1.5f}},
+                      });
+    // Bottom is last in the list but is Middle's child, so NULL_top, a null with a child, ends at
+    // Middle's origin.
+    expect_section(*scene.actors,
+                   {"NULL_top", true, "", "4.000000 5.000000 6.000000", "1.000000 2.000000 3.000000"});
+    expect_section(*scene.actors->next,
+                   {"Middle", false, "NULL_top", "7.000000 8.000000 9.000000", "4.000000 5.000000 6.000000"});
+    expect_section(*scene.actors->next->next,
+                   {"Bottom", false, "Middle", "0.500000 0.250000 -1.500000", "7.000000 8.000000 9.000000"});
 }
 
 TEST(ObjectActorSection, CoordinatesPrintInTheSharedNumberFormat)
@@ -98,9 +129,10 @@
     export_scene scene;
     add_actors(scene, {{"my box %s %d", false}, {"100% child", false, 0}});
     // Percent sequences in names, the parent's name included, must appear literally in the output.
-    EXPECT_EQ(section_of(*scene.actors->next),
-              to_crlf(reference::object_section({"100% child", false, "my box %s %d", "0.000000 0.000000 0.000000",
-                                                 "0.000000 0.000000 0.000000"})));
+    expect_section(*scene.actors,
+                   {"my box %s %d", false, "", "0.000000 0.000000 0.000000", "0.000000 0.000000 0.000000"});
+    expect_section(*scene.actors->next, {"100% child", false, "my box %s %d", "0.000000 0.000000 0.000000",
+                                         "0.000000 0.000000 0.000000"});
 }
 
 TEST(ObjectActorSections, OneSectionPerActorInListOrder)
@@ -110,10 +142,16 @@
     EXPECT_EQ(written([&empty](output_file& out) { write_object_actor_sections(out, empty); }), "");
 
     export_scene scene;
-    add_actors(scene, {{"A", false}, {"B", true, 0}});
+    add_actors(scene, {
+                          {"A", false, -1, {1, 2, 3}, {9, 9, 9}},
+                          {"B", true, 0, {4, 5, 6}, {4, 5, 6.5f}},
+                          {"C", false, 0, {7, 8, 9}, {0.5f, 0.25f, 0}},
+                      });
+    // A ends at the origin of C, its last child; its own end point and B's origin would both show.
     const std::string expected =
-        reference::object_section({"A", false, "", "0.000000 0.000000 0.000000", "0.000000 0.000000 0.000000"}) +
-        reference::object_section({"B", true, "A", "0.000000 0.000000 0.000000", "0.000000 0.000000 0.000000"});
+        reference::object_section({"A", false, "", "7.000000 8.000000 9.000000", "1.000000 2.000000 3.000000"}) +
+        reference::object_section({"B", true, "A", "4.000000 5.000000 6.500000", "4.000000 5.000000 6.000000"}) +
+        reference::object_section({"C", false, "A", "0.500000 0.250000 0.000000", "7.000000 8.000000 9.000000"});
     EXPECT_EQ(written([&scene](output_file& out) { write_object_actor_sections(out, scene); }), to_crlf(expected));
 }
 
